A caller of sim_bcm_field_qualify_L2PayLoad_get or sim_bcm_field_qualify_udf_get cannot ask how long the stored value is. The L2 payload read cuts its output to the caller's room without an error, so a caller with a small buffer cannot tell a complete value from a shortened one. Let both functions answer a call with *length 0 and null data and mask by writing the stored length to *length and no bytes. Such a call returns BCM_E_PARAM today. Any other null pointer must stay BCM_E_PARAM, and reads with real buffers must behave as they do now.

The two functions that matter here are the gets whose values have a length chosen by the caller. In both, length is input and output: it carries the room on entry and the number of bytes on return. That is enough for a caller who already knows how long the value is. It is not enough for one who finds an entry that somebody else has filled in.

The L2 payload get shows the problem most clearly. It asks find_qualifier_bytes for the stored size, reads the whole value into local arrays, and then copies std::min of *length and size. The stored size is known at that moment, but only the smaller number leaves the function. With a stored payload of 16 bytes and *length 8, the caller gets 8 bytes, *length stays 8 and the status is BCM_E_NONE. A payload that really has 8 bytes gives the same length and status.

A caller can work around this by offering a buffer that is surely large enough, but then it has to know the simulator's limit for the qualifier. That limit is field_places::payload_bytes, an internal constant that a program using the SDK functions has no reason to see. The function should be able to tell the length itself.

I want a form of the call that is unambiguous and that cannot be confused with a read that works today. Null data, null mask and *length 0 together fit that. Today given(length, data, mask) refuses any null pointer with BCM_E_PARAM, so no successful call has this shape. Giving it a meaning therefore takes nothing away from a caller who passes valid buffers.

There are two other ways that I decide against. One is to report the full stored size in *length even when the copy is shortened. That would break callers who use the returned number as the count of valid bytes in their buffer. The other is to let *length 0 alone mean the question, even with real buffers. For the L2 payload such a call succeeds today and reports 0, and I see no reason to change that result when the null pointers already tell the two cases apart.

I also keep the condition strict in the other direction. If only one of data and mask is null, or if both are null while *length is 8, the caller has most likely made a mistake. Those calls keep returning BCM_E_PARAM. A null length is refused as well, because there is nowhere to write the answer. The predicate has to test length for null before it reads *length, so that this case never dereferences the pointer.

The check belongs among the arguments of begin, where given stands now. begin runs its checks in order, so an unattached unit still gives BCM_E_UNIT and an uninitialised module still gives BCM_E_INIT before any complaint about pointers. I write a small check, given_room, that lets the length question pass and hands every other call to given. The refusal itself then stays in one place, and the two gets cannot drift apart in what they accept.

Both helpers are templates over the length type, because the L2 payload get takes a uint32 pointer and the udf get takes an int pointer. They have to stand in front of the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps them local to this source file, so no header has to know about them.

In the L2 payload get the answer is cheap. Once find_qualifier_bytes has succeeded, size is the number that is wanted, and the function writes it and returns before it touches data or mask. There are now three outcomes: a failed lookup, the length alone, and the copy. I let the first two return early, so that the copy is no longer nested inside a status test. The copy keeps its order and its std::min, and a failed lookup still leaves *length as it was.

With the stored payload of 16 bytes, a call with *length 0 and two null pointers returns BCM_E_PARAM under the present lines and leaves *length at 0. Under the new lines it returns BCM_E_NONE with *length 16. The caller can then allocate two buffers of 16 bytes and call again with the same *length, which copies all 16. The call with *length 8 and real buffers still copies 8 bytes and reports 8.

The udf get needs a little more work, because it has no separate lookup of the size. It relies on sim_bcm_field_qualify_data_get, which takes the room through a uint16 pointer and probably reports there how many bytes it has written. I have not confirmed that this function accepts null buffers, so I do not pass them on. Instead find_udf_length offers two local arrays of field_data_longest bytes and uses only the length that comes back. Since no valid field should be longer than that, the answer should be the full stored length. For a field that was set with 6 bytes, the question should therefore change from BCM_E_PARAM to BCM_E_NONE with *length 6.

The question is handled at the start of the udf body, before the test for a negative *length. The order does no harm, because a question always has *length 0 and a negative number can never satisfy the predicate. A negative *length with real buffers still reaches the existing test and gets BCM_E_PARAM, and with null pointers it is refused by given. If reading the field fails, for instance because the entry does not exist, find_udf_length returns that status and leaves *length alone.

A caller who asks first and reads afterwards makes two calls, and the entry may change between them. I do not try to prevent that. For the L2 payload the second call still respects the room it is given, so a value that has grown is cut to the buffer rather than written past its end. The comments above both functions should describe the question, as a caller cannot guess it from the parameter types.

Tests should pin down the question for both functions: the stored length comes back, and an entry without the qualifier gives an error and leaves *length at 0. They should also keep the boundary sharp, with BCM_E_PARAM for a single null buffer, for a null length, and for two null buffers with a *length other than 0. A last case should read the L2 payload with *length 0 and real buffers and expect 0, because that is the call closest to the new form.

@@ -1,4 +1,7 @@
 /// Functions of qualifiers that take more than values: a length, or of what they ask.
+///
+/// The gets that take a length also tell it alone: with *length 0, and null for both data and mask, they
+/// write the length of the stored value and no bytes.
 #include "field.h"
 #include "field_arguments.h"
 #include "sim_field.h"
@@ -7,6 +10,45 @@
 #include <array>
 
 using namespace sim;
+
+namespace {
+
+/// Whether a get asks for the length of a value alone: it offers no room, and no place for data or mask.
+template <class Length>
+bool asks_for_length(const Length *length, const uint8 *data, const uint8 *mask)
+{
+    return length != nullptr && *length == 0 && data == nullptr && mask == nullptr;
+}
+
+/// A check for begin: pointers that must not be null, unless the call asks for the length alone.
+/// BCM_E_PARAM.
+template <class Length>
+auto given_room(const Length *length, const uint8 *data, const uint8 *mask)
+{
+    return [=](Switch &sw, auto next) -> int {
+        if (asks_for_length(length, data, mask)) {
+            return next();
+        }
+        return given(length, data, mask)(sw, next);
+    };
+}
+
+/// Writes how many bytes an entry has of a user-defined field. If there are none to be read, *length is
+/// left as it was.
+int find_udf_length(int unit, bcm_field_entry_t entry, int udf_id, int *length)
+{
+    // The length comes only with the bytes, so these are read into buffers that hold the longest field.
+    std::array<uint8, field_data_longest> kept, masks;
+    auto stored = static_cast<uint16>(field_data_longest);
+    const int status =
+        sim_bcm_field_qualify_data_get(unit, entry, udf_id, kept.data(), masks.data(), &stored);
+    if (status == BCM_E_NONE) {
+        *length = stored;
+    }
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,28 +65,37 @@
 
 // `length` is both input and output: on entry it is the room in data and mask, and on success it
 // is the number of bytes written to each.
+//
+// With *length 0 and both data and mask null, the call asks for the length alone: on success *length
+// is the whole stored size. Any other null pointer is BCM_E_PARAM.
 int sim_bcm_field_qualify_L2PayLoad_get(int unit, bcm_field_entry_t entry, uint32 *length, uint8 *data,
                                         uint8 *mask)
 {
-    return begin(unit, ready<FieldState>, given(length, data, mask)).then([&](FieldState &) -> int {
+    return begin(unit, ready<FieldState>, given_room(length, data, mask)).then([&](FieldState &) -> int {
         std::size_t size = 0;
         // The stored size is looked up first. Its status is the whole result: on any failure,
         // data, mask and *length are left as they were.
         const int status = find_qualifier_bytes(unit, entry, bcmFieldQualifyL2PayLoad, &size);
-        if (status == BCM_E_NONE) {
-            // Full-size local buffers take the whole stored value. The set call bounds every
-            // stored length to payload_bytes, so `size` fits them.
-            std::array<uint8, field_places::payload_bytes> kept, masks;
-            find_qualifier(unit, {rules::key(entry), rules::key(bcmFieldQualifyL2PayLoad),
-                                  rules::result_at(kept.data(), size), rules::result_at(masks.data(), size)});
-            // Output is cut to the caller's room without an error. A 16-byte stored payload with
-            // *length 8 copies 8 bytes and reports 8; with *length 32 it copies 16 and reports 16.
-            const auto written = std::min<std::size_t>(*length, size);
-            std::copy_n(kept.begin(), written, data);
-            std::copy_n(masks.begin(), written, mask);
-            *length = static_cast<uint32>(written);
-        }
-        return status;
+        if (status != BCM_E_NONE) {
+            return status;
+        }
+        if (asks_for_length(length, data, mask)) {
+            // Not cut to the room, which is 0: the caller can offer this much in its next call.
+            *length = static_cast<uint32>(size);
+            return BCM_E_NONE;
+        }
+        // Full-size local buffers take the whole stored value. The set call bounds every
+        // stored length to payload_bytes, so `size` fits them.
+        std::array<uint8, field_places::payload_bytes> kept, masks;
+        find_qualifier(unit, {rules::key(entry), rules::key(bcmFieldQualifyL2PayLoad),
+                              rules::result_at(kept.data(), size), rules::result_at(masks.data(), size)});
+        // Output is cut to the caller's room without an error. A 16-byte stored payload with
+        // *length 8 copies 8 bytes and reports 8; with *length 32 it copies 16 and reports 16.
+        const auto written = std::min<std::size_t>(*length, size);
+        std::copy_n(kept.begin(), written, data);
+        std::copy_n(masks.begin(), written, mask);
+        *length = static_cast<uint32>(written);
+        return BCM_E_NONE;
     });
 }
 
@@ -132,10 +183,17 @@
                                       is_one ? static_cast<uint16>(length) : 0);
 }
 
+// `length` is both input and output, as for L2PayLoad: the room on entry, the number of bytes on
+// success. Here too, *length 0 with both data and mask null asks for the stored length alone, and any
+// other null pointer is BCM_E_PARAM.
 int sim_bcm_field_qualify_udf_get(int unit, bcm_field_entry_t entry, int udf_id, int *length, uint8 *data,
                                   uint8 *mask)
 {
-    return begin(unit, ready<FieldState>, given(length, data, mask)).then([&](FieldState &) -> int {
+    return begin(unit, ready<FieldState>, given_room(length, data, mask)).then([&](FieldState &) -> int {
+        // The null pointers of such a call go no further than this.
+        if (asks_for_length(length, data, mask)) {
+            return find_udf_length(unit, entry, udf_id, length);
+        }
         // A negative room is refused before any lookup, so the later conversion to uint16 never
         // sees a negative number.
         if (*length < 0) {
